The documents and pictures folders come out wrong for some valid user-dirs.dirs lines. Backslash escapes stay in the path, trailing blanks, a CRLF ending or a comment after the value can spoil a line, extra slashes after $HOME lead out of home, and $HOME with no known home gives a relative path. Please read these values as double-quoted shell strings. Skip a line whose quote is never closed or that has other text after it. Home written with a trailing slash should also count as no folder. Plain values must keep giving today's folders.

The values in user-dirs.dirs are shell assignments, but the loop treats them as plain text with a quote at each end. It checks that rest.front() and rest.back() are double quotes, takes everything between them as the value, and then looks for $HOME or a leading slash. That works for the common line and goes wrong as soon as a line uses something else that the shell allows inside or after a quoted string.

The escapes are the clearest case. Inside double quotes a literal dollar sign has to be written as \$, and the same goes for a backquote, a double quote and a backslash. Nothing in the present code removes those backslashes. With home at /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Tax" yields /home/u/Cash \$ Tax, a folder that probably does not exist, while the user's folder is /home/u/Cash $ Tax.

The check on rest.back() causes the second group of faults. If the line ends in a space, or in the '\r' that std::getline leaves behind in a CRLF file, the last character is not a quote and the line is skipped. A comment after the value has the same effect, unless the comment itself ends in a quote. In that case "/a" # "b" passes the check and the value becomes /a" # "b, which is worse than being skipped.

The third fault is in the join. For "$HOME//Docs" the code computes value.substr(6), which is "/Docs", and then home / "/Docs". Joining an absolute path with std::filesystem replaces the left side, so the result is /Docs and not a folder under home. To the shell the extra slash is harmless, so it should be harmless here as well.

The same join fails when home is empty. XdgUserFolder takes home from HomeFolder() and passes it on without checking it first, so "$HOME/Docs" then becomes the relative path Docs. The header promises an empty path when no home folder is known. The file dialog and the source page both start from UserDocumentsFolder(), and a relative path there would depend on the current directory.

I want to keep the line loop and its key matching, and replace only the part that interprets the value. One option is to trim the line and then replace \$ and its relatives in the finished value. That loses information, because after unescaping I can no longer tell "$HOME/Docs" from "\$HOME/Docs", and the second is a literal name that must not expand. So the order matters: find the closing quote, recognise $HOME in the raw text, and unescape only what is left.

That gives three small helpers. ClosingQuote returns the position of the quote that ends the string and steps over any character behind a backslash, so \" stays part of the value. Unescaped drops a backslash only before one of the four characters that the shell escapes inside double quotes. FolderFromValue turns the raw text into a path, or into an empty path when the text names no folder.

Dropping every backslash would be simpler, but it would be wrong for the shell and would change values that work today. In "/srv/a\b" the backslash stands before an ordinary letter, so the shell keeps it, and so does the present code. An unescaped dollar sign elsewhere, as in "/srv/$USER", also stays literal as it does now. I am not adding general variable expansion, since $HOME at the start is the form that the comment on UserDirsEntry describes.

After the closing quote I accept blanks, a '\r', or a comment that is separated from the quote by a blank. Other text means the line is skipped. In the shell, "/a"#b is a single word and not a value with a comment, so the # must not follow the quote directly. The opening quote still has to come right after the equals sign, which is what the front check requires today.

One result changes in the other direction. A value such as "/srv/a\" is accepted now, with the backslash in the path. Read as a shell string, its last quote is escaped and the string is never closed, so ClosingQuote returns npos and the line is skipped. I think that is correct, because such a line is broken for the shell too.

For "$HOME//Docs" the new code searches for the first character after position 5 that is not a slash, finds the D at position 7, and joins home with Docs to give /home/u/Docs. For "$HOME" and "$HOME/" the search finds nothing and home itself is returned, as before. With an empty home, FolderFromValue returns an empty path before any join takes place. The loop assigns found only when the folder is not empty, so an unusable line does not erase an earlier good one, and the last line that names a folder still wins.

The comparison with home needs attention as well. A listed folder equal to home means that there is no such folder, but lexically_normal() keeps a trailing slash. With home at /home/u, the value "/home/u/" normalises to /home/u/, which differs from /home/u, so home is returned as the documents folder. "$HOME/." has the same problem. A SameFolder helper that removes the trailing slash from both normal forms covers these spellings. It compares text only and does not touch the disk, so a symbolic link to home still counts as a different folder, as it does today.

The signatures in the header stay as they are, and the new functions live in the unnamed namespaces. The comment above the loop speaks of the last well-formed line, and it should now say that the line must name a folder. The comment at the top of the file should mention how values are read, because that is now part of the job.

The existing tests already check that listed folders such as Photos and Papers come back under home, and those plain values give the same folders as before. New cases should pin down the escaped dollar sign and quote, a literal "\$HOME/Docs" that falls back, a CRLF line, a trailing comment with and without the blank, "$HOME//Docs", an unclosed quote, and home with a trailing slash. The unknown home is harder to test, because HomeFolder() probably has another source than the environment, so I would check that case by reading the code.

@@ -3,6 +3,8 @@
  * user-dirs.dirs file. An environment value counts only when it is absolute, and the configuration
  * and cache folders fall back to folders under home. The documents and pictures folders are read
  * from user-dirs.dirs in the configuration folder before they fall back to a named folder in home.
+ * The values in that file are read as double-quoted shell strings, where $HOME is expanded only at
+ * the start.
  * An empty path means nothing was found, and callers pass it through.
  */
 #include "platform/system/user_folders.h"
@@ -63,6 +65,54 @@
 }
 
 namespace {
+// The position of the quote that closes the double-quoted string at the start of `text`; npos when
+// `text` does not start with a quote or the string is never closed.
+size_t ClosingQuote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The character behind a backslash belongs to the string, even when it is a quote.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inside of a double-quoted shell string without its escapes. As in the shell, a backslash
+// before any other character is an ordinary character and stays.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder named by `raw`, the text between the quotes with its escapes still in place; empty
+// when it names none. "$HOMEX" and "\$HOME" are not the home folder, and relative paths do not count.
+std::filesystem::path FolderFromValue(const std::string& raw, const std::filesystem::path& home)
+{
+    if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
+        // Joining to an unknown home would give a relative path.
+        if (home.empty())
+            return {};
+        // Every slash after $HOME is skipped, because home / "/Docs" would be "/Docs".
+        size_t sub = raw.find_first_not_of('/', 5);
+        return sub == std::string::npos ? home : home / Unescaped(raw.substr(sub));
+    }
+    if (!raw.empty() && raw[0] == '/')
+        return Unescaped(raw);
+    return {};
+}
+
 // The value of `key` in user-dirs.dirs: a line KEY="$HOME/sub" or KEY="/abs";
 // empty when the file or the line is missing or the value is not of that form.
 std::filesystem::path UserDirsEntry(const std::filesystem::path& file, const std::string& key,
@@ -72,7 +122,7 @@
     std::string line;
     std::filesystem::path found;
     // The loop reads to the end of the file, so when a key is listed twice the last well-formed
-    // line wins.
+    // line that names a folder wins.
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
@@ -84,22 +134,33 @@
         if (open == std::string::npos || rest[open] != '=')
             continue;
         rest = rest.substr(open + 1);
-        // The value must be wrapped in double quotes, and the quotes are stripped off.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+        size_t end = ClosingQuote(rest);
+        if (end == std::string::npos)
             continue;
-        std::string value = rest.substr(1, rest.size() - 2);
-        // "$HOME/Docs" gives home / "Docs", while "$HOME" and "$HOME/" give home itself. "$HOMEX"
-        // matches neither branch, because it starts with neither $HOME/ nor '/'.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = value.size() > 6 ? home / value.substr(6) : home;
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // Only blanks, the '\r' of a CRLF file or a comment set off by a blank may follow the value.
+        size_t after = rest.find_first_not_of(" \t\r", end + 1);
+        if (after != std::string::npos && (rest[after] != '#' || after == end + 1))
+            continue;
+        std::filesystem::path folder = FolderFromValue(rest.substr(1, end - 1), home);
+        if (!folder.empty())
+            found = folder;
     }
     return found;
 }
 } // namespace
 
 namespace {
+// Whether two paths are the same folder by their text alone; "/home/u/" and "/home/u" are.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto trimmed = [](const std::filesystem::path& path) {
+        std::filesystem::path normal = path.lexically_normal();
+        // The normal form keeps a trailing slash, which shows as a missing file name.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 // An XDG user folder listed under `key`, else `fallback` in the home folder.
 std::filesystem::path XdgUserFolder(const char* key, const char* fallback)
 {
@@ -108,7 +169,7 @@
     if (!config.empty()) {
         std::filesystem::path listed = UserDirsEntry(config / "user-dirs.dirs", key, home);
         // A user folder set to home itself means "no such folder".
-        if (!listed.empty() && listed.lexically_normal() != home.lexically_normal())
+        if (!listed.empty() && !SameFolder(listed, home))
             return listed;
     }
     // This is also reached when the listed folder is home itself or the file names none.
